The exchange reader's tests leave several of its documented promises unchecked. They barely test the source text that fault messages quote: one excerpt near a line start, and no direct check of where undecodable bytes are found or whether a file holds any element. They also do not say which rows the handler has already received when a file is refused, or that a row written back as XML reads as the same row. Callers keep rows aside until the read succeeds, and users find faults by the quoted text. Please cover these promises without weakening any existing check.

The reader has two kinds of output that other code depends on: the rows it hands to the callback while the file is still being read, and the message it raises when the file is refused. The tests check the successful read well. They are thinner on what surrounds a refusal, which is where a regression would mislead a user without any other sign. I want the documented behaviour of both outputs pinned down in this test file, without touching the reader itself.

The clearest gap is `SourceFile`, which reads the file again after the parser has given up. Its header declares three questions: an excerpt around a column, the first bytes that do not decode, and whether the file holds any element. The direct check I am replacing asks for `excerpt(2, 3, 60)` and expects `line.left(62)`. That covers the clamp at the start of a line and little more. It says nothing about small radii, the end of the last line, or a line that follows another.

The arithmetic is already fixed by that check and by the message check above it, which takes `line.mid(at - 60, 120)` for column `at + 1`. The excerpt therefore begins `radius` characters before the column's own index and stops `radius` characters after it, clamped to the line. Column 3 has index 2, so with a radius of 60 the end is 62. I can derive every new expectation from this rule instead of guessing.

As an example, take the second line "Строка 2: abc" with column 9 and radius 3. The index is 8, so the excerpt covers indices 5 to 10 and must be "а 2: a". For the last line "последняя", column 10 is just past its nine characters, and a radius of 4 must give "дняя". Today neither input is tried. With the new cases both are checked in windows-1251, UTF-8 and KOI8-R, so an implementation that counted bytes instead of characters would fail on the UTF-8 file.

I stay away from excerpts that run past the end of a line that is followed by another. The header does not say whether the carriage return of a CR LF pair belongs to the quoted text, and a test should not settle that by accident. The cases that reach an end of line use the last line of the file, where the question does not arise.

The header also says that a file may be one enormous line and is not held in memory as a whole. This suggests that it is decoded in pieces, where a multi-byte character can be cut between two pieces. Ten thousand numbered items in one line make any lost or doubled character visible in later excerpts. I compare excerpts at steps of 9973 columns with the same slice of the original text, in a single-byte and a multi-byte encoding.

For undecodable bytes, the present test checks the beginning and the end of the reader's message separately. I add the answer of `firstUndecodable` for the same file, and then compare the whole message with `parseErrorText` built from the line, the column, the excerpt and the reason. That closes the middle of the message, which neither the prefix nor the suffix check covers. The bad byte must appear in the excerpt as "?", because the header promises that.

Small files sharpen this further. With "а\x98б\x98" on the second line of a windows-1251 file, the first bad byte stands at column 2 and the excerpt reads "а?б?". With a 0xFF byte after two Cyrillic letters in UTF-8, the column must be 3, although four bytes precede it on that line. For the UTF-8 case I check only the place, since the exact spelling of the reported bytes there is not something I can derive from the contract. Clean files in three encodings must report nothing at all.

The question of whether a file holds an element probably decides between the "no main section" text and a parse error. The true cases are an empty file, a lone declaration, and comments, including one with markup inside. The false cases are a complete root, a root after a comment, and a document cut off after 150 bytes. The last one matters because a truncated file does have a root and should not be described as lacking one.

The next gap is the rows that precede a refusal. HEADER may follow DATA, so the reader can know that it is missing only when the document ends, and by then it has handed on the rows. A file with three children of DATA and no HEADER must therefore give the missing-header text and three rows. If DATA is absent, empty or blank, the handler must receive nothing. The caller relies on this when it keeps rows aside until `read()` returns.

For a syntax fault in the middle of a file I am more careful. The message test writes forty good rows and then one with a mismatched tag. How many of the forty arrive before the parser notices probably depends on how much input it takes at a time, so an exact count would test the library's buffering. What must hold is that there are at most forty and that each one received has the position, number and text of its place in the file. This excludes the broken row as well.

The test of a throwing handler stops at the first of two rows and checks `seen` against 1. I give its file a third row, which leaves that check as valid as before, and add a handler that throws at position 2. The positions received must be 1 and 2, so the third row is never handed on. A normal read of the same file afterwards must give three rows.

Two smaller checks belong to the same contract. Rows without content are already known to have `hasContent` false; they should also keep their table name, have no fields and count in `position`, because `position` is defined among the children of DATA. A reference file read as a data file should leave `version` unset, since the header fills it only when asked.

Finally, `rowXml` writes rows for the result log. I prefer a round trip to more literal strings: read rows with markup characters, quotes, blanks and a CR, write them back, read that document, and compare every field. This does not depend on which of several valid escapes is chosen, yet it fails if a value is altered. For the repeated construction of `SourceFile` I add one small helper to the fixture, with windows-1251 as its default because that is also the default encoding of `readText`.

@@ -1,5 +1,6 @@
 // The streaming reader: sections found anywhere, rows handed on as read,
-// every encoding the parser decodes, and the faults that refuse a file.
+// every encoding the parser decodes, the faults that refuse a file, and the
+// source text their messages quote.
 #include "exchange/exchange_reader.h"
 #include "exchange/import_texts.h"
 #include "exchange/source_excerpt.h"
@@ -40,6 +41,10 @@
             r.fault = e.text();
         }
         return r;
+    }
+    // The same file as the fault messages quote it; an empty encoding stands for UTF-8.
+    SourceFile source(const QString& encoding = "windows-1251") const {
+        return SourceFile(QString::fromStdString(file.string()), encoding);
     }
     // Overwrites the same file each time, so a later read() sees the latest text.
     Read readText(const std::string& utf8, const std::string& encoding = "windows-1251", bool references = false) {
@@ -99,6 +104,12 @@
         // Rows without child nodes are handed on empty: skipped, not an error.
         EXPECT_FALSE(r.rows[1].hasContent);
         EXPECT_FALSE(r.rows[2].hasContent);
+        // They keep their name and their place among the children of DATA, and bring no fields.
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].table, "TBL");
+            EXPECT_EQ(r.rows[i].position, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.rows[i].fields.size(), i == 0 ? 1u : 0u);
+        }
         // The empty rows count as children too, while the blank text between elements does not.
         EXPECT_EQ(r.header.childCount, 3);
     }
@@ -111,6 +122,34 @@
     EXPECT_EQ(field(r.rows[0], "C1"), "");
     EXPECT_EQ(field(r.rows[0], "C2"), "");
     EXPECT_EQ(field(r.rows[0], "C3"), "  ");
+}
+
+// The result log shows rows through rowXml. A document made of those texts must give the same rows
+// again, whichever of the valid escapes rowXml chooses.
+TEST_F(ReaderTest, ARowWrittenBackAsXmlReadsAsTheSameRow) {
+    const Read first = readText(test::dataDocument(
+        row("SVOD", {{"NTBL", "1"}, {"LPU", "010100"}}) +
+        row("TBL", {{"C1", "О'Брайен <и> & Ко\r\nвторая"}, {"C2", "  \"Зелмск\"  "}, {"N1", ""}}) + "<TBL/>"));
+    ASSERT_TRUE(first.fault.isEmpty()) << first.fault;
+    ASSERT_EQ(first.rows.size(), 3u);
+    std::string written;
+    for (const ExchangeRow& r : first.rows) written += rowXml(r).toStdString();
+    const Read second = readText(test::dataDocument(written));
+    ASSERT_TRUE(second.fault.isEmpty()) << second.fault;
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExchangeRow& before = first.rows[i];
+        const ExchangeRow& after = second.rows[i];
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.hasContent, before.hasContent);
+        EXPECT_EQ(after.position, before.position);
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (std::size_t k = 0; k < before.fields.size(); ++k) {
+            EXPECT_EQ(after.fields[k].name, before.fields[k].name);
+            EXPECT_EQ(after.fields[k].text, before.fields[k].text);
+        }
+    }
 }
 
 TEST_F(ReaderTest, EveryEncodingTheParserDecodesGivesTheSameText) {
@@ -137,6 +176,8 @@
     r = read(false);
     EXPECT_TRUE(r.fault.isEmpty());
     EXPECT_EQ(r.rows.size(), 1u);
+    // Nobody asked for the version then, so none is given.
+    EXPECT_FALSE(r.header.version.has_value());
     // An empty VERSION_SPR is there, with an empty version.
     r = readText(test::document(test::referenceHeader("") + "<DATA>" + rows + "</DATA>"), "windows-1251", true);
     EXPECT_TRUE(r.fault.isEmpty()) << r.fault;
@@ -177,6 +218,26 @@
     }
 }
 
+// HEADER may follow DATA, so that it is missing is known only at the end of the document, when the
+// rows have been handed on already. The caller has to keep them aside until read() returns.
+TEST_F(ReaderTest, RowsReadBeforeARefusalHaveBeenHandedOn) {
+    Read r = readText(test::document("<DATA>" + row("SVOD", {{"NTBL", "1"}}) + row("TBL", {{"NTBL", "2"}}) +
+                                     "<TBL/></DATA>"));
+    EXPECT_EQ(r.fault, texts::kNoHeader);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].table, "SVOD");
+    EXPECT_EQ(field(r.rows[1], "NTBL"), "2");
+    EXPECT_FALSE(r.rows[2].hasContent);
+    // Without DATA, or without rows in it, the handler receives nothing.
+    for (const std::string& body : {test::dataHeader(), test::dataHeader() + "<DATA/>",
+                                    test::dataHeader() + "<DATA>\r\n  </DATA>"}) {
+        SCOPED_TRACE(body);
+        r = readText(test::document(body));
+        EXPECT_FALSE(r.fault.isEmpty());
+        EXPECT_TRUE(r.rows.empty());
+    }
+}
+
 TEST_F(ReaderTest, BytesTheEncodingLacksArePlacedAndNamed) {
     // The decoder fails ahead of the parser: line and column come from the file.
     const std::string body = test::dataDocument(row("TBL", {{"C1", "аб\\x98в"}}));
@@ -187,6 +248,15 @@
     const std::string before = body.substr(body.find("\r\n") + 2, body.find("\\x98") - body.find("\r\n") - 2);
     const int column = QString::fromStdString(before).size() + 1;
     EXPECT_TRUE(r.fault.startsWith(QString("Ошибка в строке 2, позиция %1 (").arg(column))) << r.fault;
+    // The file read again names the same place, and the message is made of it and the excerpt.
+    const auto bad = source().firstUndecodable();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line, 2);
+    EXPECT_EQ(bad->column, column);
+    EXPECT_EQ(bad->bytes, "0x98");
+    const QString excerpt = source().excerpt(2, column, ExchangeReader::kExcerptRadius);
+    EXPECT_TRUE(excerpt.contains("аб?в")) << excerpt;
+    EXPECT_EQ(r.fault, ExchangeReader::parseErrorText(2, column, excerpt, expected));
     // Bad UTF-8 the parser places itself.
     test::writeFile(file, test::dataDocument(row("TBL", {{"C1", "ab\\xD0\\x41"}}), "utf-8"), "utf-8");
     EXPECT_TRUE(read().fault.startsWith("Ошибка в строке 2, позиция ")) << read().fault;
@@ -203,7 +273,99 @@
     const qsizetype at = line.indexOf("</C2>") + 5;  // the parser stands after the bad tag
     EXPECT_TRUE(r.fault.startsWith(QString("Ошибка в строке 2, позиция %1 (%2):\r\n").arg(at + 1).arg(line.mid(at - 60, 120))))
         << r.fault;
-    EXPECT_EQ(SourceFile(QString::fromStdString(file.string()), "windows-1251").excerpt(2, 3, 60), line.left(62));
+    EXPECT_EQ(source().excerpt(2, 3, ExchangeReader::kExcerptRadius), line.left(62));
+    // How many rows came before the fault is the parser's affair, but they are the first of the
+    // file, whole and in order, and the row with the fault is not among them.
+    ASSERT_LE(r.rows.size(), 40u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(field(r.rows[i], "NTBL"), std::to_string(i));
+        EXPECT_EQ(field(r.rows[i], "C1"), "Строка");
+    }
+}
+
+TEST_F(ReaderTest, TheMessageGivesThePlaceTheExcerptAndTheReason) {
+    EXPECT_EQ(ExchangeReader::parseErrorText(3, 7, "<C1>x</C2>", "причина"),
+              "Ошибка в строке 3, позиция 7 (<C1>x</C2>):\r\nпричина");
+}
+
+TEST_F(ReaderTest, AnExcerptIsCountedInCharactersAndKeepsToItsLine) {
+    const std::string text = "первая строка\r\nСтрока 2: abc\r\nпоследняя";
+    struct Case {
+        int line;
+        int column;
+        int radius;
+        QString excerpt;
+    } cases[] = {
+        {1, 3, 2, "перв"},
+        {2, 1, 4, "Стро"},    // nothing of the line before
+        {2, 9, 3, "а 2: a"},
+        {3, 1, 4, "посл"},
+        {3, 10, 4, "дняя"},   // the column just past the end of the file
+    };
+    for (const char* encoding : {"windows-1251", "utf-8", "KOI8-R"}) {
+        SCOPED_TRACE(encoding);
+        test::writeFile(file, text, encoding);
+        for (const Case& c : cases) EXPECT_EQ(source(encoding).excerpt(c.line, c.column, c.radius), c.excerpt);
+    }
+    // No encoding named: UTF-8, the default of XML.
+    test::writeFile(file, text, "utf-8");
+    EXPECT_EQ(source("").excerpt(3, 10, 4), "дняя");
+}
+
+TEST_F(ReaderTest, AnExcerptIsTakenFromAnywhereInALongLine) {
+    // Numbered, so that a character lost or doubled on the way shows in the later excerpts.
+    std::string line;
+    for (int i = 0; i < 10000; ++i) line += "Строка " + std::to_string(i) + "; ";
+    const QString whole = QString::fromStdString(line);
+    const int radius = ExchangeReader::kExcerptRadius;
+    for (const char* encoding : {"windows-1251", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        test::writeFile(file, "<!-- -->\r\n" + line, encoding);
+        for (int column = 1; column <= whole.size(); column += 9973) {
+            const int from = qMax(0, column - 1 - radius);
+            EXPECT_EQ(source(encoding).excerpt(2, column, radius), whole.mid(from, column - 1 + radius - from));
+        }
+    }
+}
+
+TEST_F(ReaderTest, TheFirstUndecodableBytesArePlacedByLineAndCharacter) {
+    for (const char* encoding : {"windows-1251", "utf-8", "KOI8-R"}) {
+        SCOPED_TRACE(encoding);
+        test::writeFile(file, test::dataDocument(row("TBL", {{"C1", "Строка"}}), encoding), encoding);
+        EXPECT_FALSE(source(encoding).firstUndecodable().has_value());
+    }
+    // Of two bad bytes the first is named; the excerpt shows both as "?".
+    test::writeFile(file, "Строка\r\nа\\x98б\\x98");
+    auto bad = source().firstUndecodable();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line, 2);
+    EXPECT_EQ(bad->column, 2);
+    EXPECT_EQ(bad->bytes, "0x98");
+    EXPECT_EQ(source().excerpt(2, 2, 5), "а?б?");
+    // Four bytes stand before this one in its line, but two characters.
+    test::writeFile(file, "Строка\r\nаб\\xFFв", "utf-8");
+    bad = source("utf-8").firstUndecodable();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line, 2);
+    EXPECT_EQ(bad->column, 3);
+}
+
+TEST_F(ReaderTest, AFileWithoutElementsIsToldFromADamagedOne) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+    for (const std::string& text : {std::string(), declaration, declaration + "<!-- nothing -->\r\n  ",
+                                    declaration + "<!-- <EGRUL/> -->\r\n"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(file, text);
+        EXPECT_TRUE(source().holdsNoElement());
+    }
+    // A document cut short still has its root.
+    for (const std::string& text : {declaration + "<EGRUL/>", declaration + "<!-- nothing --><EGRUL/>",
+                                    test::dataDocument(row("TBL", {{"NTBL", "1"}})).substr(0, 150)}) {
+        SCOPED_TRACE(text);
+        test::writeFile(file, text);
+        EXPECT_FALSE(source().holdsNoElement());
+    }
 }
 
 // The DOCTYPE declares a SYSTEM entity pointing at a real file. The refusal names the file's path,
@@ -248,7 +410,8 @@
 // The handler throws on the first row. Enough is not an ExchangeFileError, so it passes out of
 // read() as it is, and the second row is never handed on.
 TEST_F(ReaderTest, AThrowFromTheRowHandlerStopsTheRead) {
-    test::writeFile(file, test::dataDocument(row("TBL", {{"NTBL", "1"}}) + row("TBL", {{"NTBL", "2"}})));
+    test::writeFile(file, test::dataDocument(row("TBL", {{"NTBL", "1"}}) + row("TBL", {{"NTBL", "2"}}) +
+                                             row("TBL", {{"NTBL", "3"}})));
     int seen = 0;
     struct Enough {};
     EXPECT_THROW(ExchangeReader(QString::fromStdString(file.string())).read(false, [&](ExchangeRow&&) {
@@ -257,6 +420,16 @@
     }),
                  Enough);
     EXPECT_EQ(seen, 1);
+    // A handler that gives up at the second row has had the first and never gets the third.
+    std::vector<int> positions;
+    EXPECT_THROW(ExchangeReader(QString::fromStdString(file.string())).read(false, [&](ExchangeRow&& r) {
+        positions.push_back(r.position);
+        if (r.position == 2) throw Enough{};
+    }),
+                 Enough);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    // The file itself is none the worse for it.
+    EXPECT_EQ(read().rows.size(), 3u);
 }
 
 TEST(ExchangeRowXml, TheRowIsWrittenBackAsXmlText) {
